The end-to-end tests of the command line run the game with its standard output on a pipe or a full disk, yet a user at a prompt has it on the terminal. A game that asks whether standard output is a terminal, and then colours its help or queries the terminal before answering, would pass today. Please have the command-line cases also checked with standard output on the terminal, apart from the full-disk ones: same exit status, same text, no escape sequences, settings untouched. An empty help text should fail its checks cleanly too.

The header comment states the arrangement these tests rely on: the game runs in a pseudo-terminal, but its standard output is on a pipe. That separates the two streams well, because whatever arrives on the terminal must be standard error or something the game should not have sent. The full-disk cases are the exception, since their standard output is on /dev/full.

The arrangement leaves out the most common way to run these options. Somebody who types the game's name with --help at a shell prompt has standard output on the terminal. Programs often ask isatty about that descriptor and behave differently, for instance by adding colour or by setting up the screen early. With a pipe in place such a branch never runs, so the test named AnswersWithoutTouchingTheTerminal says nothing about it.

As an example, suppose the game wrote the query ESC [ ? u before its help text whenever standard output is a terminal. Under the present test with --help, the pipe receives the plain help, the terminal receives nothing, c.err is the empty string, and the case passes. With standard output on the terminal, the same run leaves an ESC in the captured text and the text no longer starts with kUsage, so two separate checks fail.

I keep the pipe test and add a second parameterized test beside it. Moving the existing test to the terminal would be wrong, because with both streams on one device a message sent to the wrong stream looks the same as one sent to the right stream. The pipe run tells the streams apart, and the terminal run shows what a user gets.

The new test can draw on the same table, because each row already states the exit status, the standard output and the standard error. On the terminal the expected text is simply *c.out followed by c.err. For a refused argument the first part is empty and the message is all that may appear. For a version request the second part is empty. A separate table would repeat those expectations and could drift away from the first one.

Rows with out_to_full set cannot take part, since their whole point is that standard output is on a device where writes fail. A row such as short_help_to_a_full_disk expects status 1 and kFullDisk, and on a terminal the write would succeed. I filter these rows out when the new suite is instantiated instead of calling GTEST_SKIP inside the body, so the report does not carry permanent skips that look like unfinished work. The filter is a std::copy_if over kCases with std::back_inserter, which is why <iterator> joins the includes.

Three pieces of the present test body are needed in both tests. The first is building the argument vector from VIRPELOKA_BINARY and c.arguments. The second is taking the carriage returns out of the terminal's output. The third is the group of checks on the help text. I turn each into a small free function in the anonymous namespace, so the two tests cannot come to disagree about what counts as help or how terminal output is read.

The carriage returns need the same care as before. The terminal's output processing turns each line feed into CR LF, so a message "x\n" arrives as "x\r\n" and becomes "x\n" again once every '\r' is erased. I keep that exact normalization for both tests, so the comparison against c.err in the pipe test has the same meaning as now. The failure message still prints game.output() through visible, where the raw bytes can be read.

The help checks have a weakness that matters more once they are shared. Today they call out.back() unconditionally. If the game printed nothing, out would be "", the comparison with kUsage would record a failure and carry on, and back() on an empty string is undefined behaviour, so the test binary might crash instead of reporting. With the new condition, !text.empty() && text.back() == '\n', the same input gives false, which is an ordinary failure with a message.

I also add one check to the help group: the text contains no ESC byte. The exact comparison used for the other rows already rejects stray sequences, but the help text is matched only by its beginning, a few words, its last character and at most 10 line feeds. A colour sequence in the middle would satisfy all of those. Queries, mode changes and colours in a terminal like this one begin with ESC, so a single find covers them. On the pipe this is a sharper check too, and plain help output should meet it. Because the text may now hold escapes when a check fails, its messages go through visible as well.

One alternative is to compare the help on the terminal with the help read from a pipe, byte for byte. That needs two runs per case and a shared routine for the pipe, and what it would catch is mostly what the ESC check and the existing checks already catch. I prefer the simpler form, which states directly what help has to look like.

Terminal settings belong in the new test as well. A game that entered raw mode because it saw a terminal on standard output, then exited without restoring it, could print exactly the right text and still leave the user's shell in a bad state. Comparing terminal_settings() with initial_terminal_settings() after the exit catches that. Default PtyOptions are enough for this run, since empty paths and a descriptor of -1 leave all the standard streams on the pseudo-terminal.

Two comments need attention. The header should say that there are now runs with standard output on the terminal. The comment on out says that an absent value can also stand for the game's start with "--", but both tests treat an absent value as help, and the start of the game has its own test, which waits for text on the screen. I make the comment say just that the value holds on a pipe and on the terminal alike, and that none means the help text.

For naming, both suites should show the row's name, so the lambda at the instantiation becomes a function that takes ::testing::TestParamInfo<CommandLineCase> and serves both. The existing suite keeps its prefix, its name and its case names, so any filter that selects those tests goes on working. What remains to be confirmed is that the game gives the same answers on a terminal; the existing expectations imply it, and the new suite pins it down.

@@ -1,11 +1,13 @@
 // End-to-end tests of the command line: the game run in a pseudo-terminal with
 // its standard output on a pipe, so that what it writes to each stream, its
-// exit status and whether it touched the terminal can all be read.
+// exit status and whether it touched the terminal can all be read; and again
+// with standard output on the terminal, as a user at a prompt runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,8 +40,8 @@
   const char* name;
   std::vector<std::string> arguments;
   int status;
-  std::optional<std::string> out;  // standard output; none: the help text
-                                   // (or, with "--", the game's start)
+  std::optional<std::string> out;  // standard output, on a pipe and on the
+                                   // terminal alike; none: the help text
   std::string err;  // standard error, which reaches the terminal
   bool out_to_full = false;  // standard output on /dev/full, where writes fail
 };
@@ -70,12 +72,51 @@
     {"short_help_to_a_full_disk", {"-h"}, 1, "", kFullDisk, true},
 };
 
+// The cases whose standard output may as well be the terminal.
+std::vector<CommandLineCase> cases_on_terminal() {
+  std::vector<CommandLineCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const CommandLineCase& c) { return !c.out_to_full; });
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<CommandLineCase>& info) {
+  return info.param.name;
+}
+
+// The game's argument vector for a case.
+std::vector<std::string> command_line(const CommandLineCase& c) {
+  std::vector<std::string> argv = {VIRPELOKA_BINARY};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  return argv;
+}
+
+// What reached the terminal, without the CRs: the terminal's own output
+// processing turns each line feed into CR LF.
+std::string terminal_text(const PtySession& game) {
+  std::string text = game.output();
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// A few lines: the usage, what the game is, how to play, where the keys are.
+// They are plain text: a query, a mode or a colour would bring an ESC.
+void expect_help(const std::string& text) {
+  EXPECT_EQ(text.substr(0, kUsage.size()), kUsage) << visible(text);
+  EXPECT_NE(text.find("Finnish"), std::string::npos) << visible(text);
+  EXPECT_NE(text.find("Enter"), std::string::npos) << visible(text);
+  EXPECT_NE(text.find("man 6 virpeloka"), std::string::npos) << visible(text);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << visible(text);
+  EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 10) << visible(text);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << visible(text);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+class CommandLineOnTerminalTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, AnswersWithoutTouchingTheTerminal) {
   const CommandLineCase& c = GetParam();
-  std::vector<std::string> argv = {VIRPELOKA_BINARY};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  const std::vector<std::string> argv = command_line(c);
 
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -98,22 +139,28 @@
 
   EXPECT_TRUE(exited_with(result, c.status));
   if (!c.out) {
-    // A few lines: the usage, what the game is, how to play, where the keys are.
-    EXPECT_EQ(out.substr(0, kUsage.size()), kUsage) << out;
-    EXPECT_NE(out.find("Finnish"), std::string::npos) << out;
-    EXPECT_NE(out.find("Enter"), std::string::npos) << out;
-    EXPECT_NE(out.find("man 6 virpeloka"), std::string::npos) << out;
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 10) << out;
+    expect_help(out);
   } else {
     EXPECT_EQ(out, *c.out) << visible(out);
   }
-  // Standard error is the terminal; the terminal's own output processing
-  // turns each line feed into CR LF. Nothing else may reach it: no query, no
+  // Standard error is the terminal. Nothing else may reach it: no query, no
   // mode, no change to its settings.
-  std::string terminal = game.output();
-  terminal.erase(std::remove(terminal.begin(), terminal.end(), '\r'), terminal.end());
-  EXPECT_EQ(terminal, c.err) << visible(game.output());
+  EXPECT_EQ(terminal_text(game), c.err) << visible(game.output());
+  EXPECT_EQ(game.terminal_settings(), game.initial_terminal_settings());
+}
+
+// All standard streams on the terminal: the answer is the same text, and a
+// terminal on standard output is no reason to query it or to set it up.
+TEST_P(CommandLineOnTerminalTest, AnswersInPlainText) {
+  const CommandLineCase& c = GetParam();
+  PtySession game({}, command_line(c));
+  EXPECT_TRUE(exited_with(game.wait_exit(), c.status));
+  const std::string text = terminal_text(game);
+  if (!c.out) {
+    expect_help(text);
+  } else {
+    EXPECT_EQ(text, *c.out + c.err) << visible(game.output());
+  }
   EXPECT_EQ(game.terminal_settings(), game.initial_terminal_settings());
 }
 
@@ -124,7 +171,8 @@
       << visible(game.output());
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineOnTerminalTest,
+                         ::testing::ValuesIn(cases_on_terminal()), case_name);
 
 }  // namespace
